When rows are removed from or moved within the source of a RowOrderModel, the model resets: the user's sort is thrown away, and attached views lose selection and scroll position. Deleting one row from a sorted table should not undo the sort.

Top-level removals and moves should keep the order shown and any sort in force, and unsorted views should be told of the actual removal or move. A removal scattered over many places in a sorted view may still reset the views, but must keep the order. Emptying a sorted source may drop the sort. Source resets and layout changes stay as they are.

The model keeps the user's order in m_order as source row numbers. Today connectSource routes rowsAboutToBeRemoved and rowsAboutToBeMoved to beginSourceReset, and rowsRemoved and rowsMoved to endSourceReset. The comment above those connections gives the reason: after such a change m_order would name stale source rows. The comment at the top of the file states the consequence, which is that the order is dropped and a sort in force is marked as no longer in force.

That is safe, but it throws away more than it has to. A removal or a move comes with exact row numbers, so the stale entries in m_order can be corrected instead of discarded. The rows that remain after a removal are still in sorted order, because taking elements out of a sorted sequence cannot unsort it. A move inside the source changes no cell, so the sorted view need not change at all.

Take five source rows and an m_order of 3, 0, 4, 1, 2, and let the source remove its rows 0 to 1. At present this becomes a reset: the order is gone and the three remaining rows appear in source order. With the new handling, view row 3 (source row 1) goes first and view row 1 (source row 0) second, which leaves 3, 4, 2. Once the source has finished, every entry above 1 drops by two, and m_order is 1, 2, 0. These are the same three records, in the order the user was looking at.

For a move, start from the same m_order and let the source move its rows 3 to 4 to before row 1. Source row 3 becomes 1, 4 becomes 2, 1 becomes 3 and 2 becomes 4, so m_order turns into 1, 0, 2, 3, 4. The view shows what it showed before and needs no signal. The present code would drop the order here as well. I put this arithmetic in a small function of its own, because a move down and a move up need different offsets and it is easy to get one of them wrong.

The removal has to be split between the two source signals. Views may read the rows that are about to go, so beginRemoveRows has to run while the source still holds them. I therefore shrink m_order during rowsAboutToBeRemoved, when its entries still match the source's numbering, and renumber the survivors during rowsRemoved. The view is then shorter than the source for a short time, which is acceptable because rowCount already answers from m_order when there is one.

Adjacent source rows are usually scattered once sorted, while beginRemoveRows accepts only one contiguous range. The model therefore needs the runs of view rows that show the removed source rows, and it has to announce each run separately. I look the runs up again after each announcement. A listener could call sort between two of them, and positions computed earlier would then point at the wrong rows.

That possibility also affects sort itself. It sizes viewOrder by keyOfRow, which has one entry per source row, and then asks sourceRow for each position. If a listener sorts while the source still holds rows that m_order has already lost, this would read past the end of m_order. Sizing viewOrder by rowCount() avoids that. At other times the two counts agree, so an ordinary sort gives the same result as before.

Cost sets a limit on run-by-run removal. Every run costs a pass over m_order and a round of signals to the views, so thousands of runs in a large table would be very slow. Above 32 runs I take all the rows out in one pass between beginResetModel and endResetModel. The views lose their selection in that case, but the order and the sort survive, and those matter more to the user. The exact limit is a judgement, not a measured figure.

Removing all the rows of a sorted view needs its own branch. An empty m_order means source order, so emptying it while the source still holds its rows would make rowCount jump back to the source's count. This case keeps the existing reset. No extra state is needed to pair the two halves: the first half compares the removed count with the size of m_order, and the second finds that the source has no rows left.

With no order there is nothing to renumber, and the removal or move can be passed on with the source's own row numbers. I do that instead of keeping the reset, because otherwise an unsorted table would lose its selection on a deletion while a sorted one kept it. Inserts already have their own pair of handlers rather than the reset pair, so this brings removals and moves into line with them.

The source's signals also carry parents. This model shows top-level rows, so removals below a parent, and moves entirely between child rows, no longer cause a reset. A move that takes rows out of the top level or into it changes the number of rows shown. I leave that rare case as a reset rather than treat it as half a removal or half an insertion.

Layout changes stay with the reset. Their signals do not say where each row went, so following them would take a persistent index per row, which is heavy for a table with a million rows. It would also rely on the source updating those indexes correctly. The class header gives me no room for new members here, so the new handlers are lambdas in connectSource, and the pure row arithmetic goes into the unnamed namespace.

Callers will notice fewer modelReset signals and, in a sorted view, no sortChanged on a partial removal or on a move within the top level. Worksheet drives this model through sort, and it still has to be checked that no widget code relies on modelReset to notice removed rows. The signatures in use, including sort with its default order, do not change.

Tests should pin down the two examples above through sourceRow, with sortColumn still set afterwards and a move in each direction. They should also cover a scattered removal with more than 32 runs, which must reset and still keep the order, and the removal of all rows from a sorted source, which must end with sortColumn at -1. An unsorted removal should produce rowsRemoved with the source's own numbers. A persistent index on a surviving row, followed through a removal from a sorted view, would show that the selection can survive.

@@ -2,9 +2,10 @@
  * Shows another model's rows in an order of its own, kept in m_order as source rows; an empty
  * m_order leaves the source order. sort reads the column once as distinct texts and ranks them:
  * numbers, then text by collation, then empties. It then counting-sorts the rows now shown by
- * those ranks, so ties keep their present order. Source resets, removals, moves and layout changes
- * drop the order, and inserted rows go below sorted ones. Either way, a sort in force is marked as
- * no longer in force.
+ * those ranks, so ties keep their present order. Source resets and layout changes drop the order,
+ * and inserted rows go below sorted ones. Either way, a sort in force is marked as no longer in
+ * force. When the source removes or moves rows, m_order is renumbered instead, so the order and a
+ * sort in force stand; only a removal of all rows drops them.
  */
 #include "ui/RowOrderModel.h"
 
@@ -135,6 +136,50 @@
     return ordered;
 }
 
+// Neighbouring view rows, from first to last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A removal that falls into more spans than this is reported as a reset: each
+// span costs a pass over the order and a round of signals.
+constexpr std::size_t mostSpans = 32;
+
+// The view rows that show the source rows first to last, as unbroken spans,
+// the lowest in the view first.
+std::vector<RowSpan> spansShowing(const std::vector<int> &order, int first, int last)
+{
+    std::vector<RowSpan> spans;
+    for (int row = int(order.size()) - 1; row >= 0; --row) {
+        const int sourceRow = order[std::size_t(row)];
+        if (sourceRow < first || sourceRow > last)
+            continue;
+        if (!spans.empty() && spans.back().first == row + 1)
+            spans.back().first = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
+
+// The number a source row has once the rows first to last were moved to stand
+// before the row that was `destination`.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    // Moving rows 1 to 2 before row 5 makes them 3 and 4; moving rows 3 to 4 before row 1 makes
+    // them 1 and 2.
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    // The rows passed over shift the other way, by the number of rows moved.
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
 } // namespace
 
 RowOrderModel::RowOrderModel(QAbstractItemModel *source, QList<ColumnKind> kinds, QObject *parent)
@@ -147,14 +192,82 @@
 {
     connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &RowOrderModel::beginSourceReset);
     connect(m_source, &QAbstractItemModel::modelReset, this, &RowOrderModel::endSourceReset);
-    // Removals, moves and layout changes would leave m_order naming stale source rows, so each is
-    // taken as a reset.
+    // A layout change does not say where each row went and would leave m_order naming stale source
+    // rows, so it is taken as a reset.
     connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowOrderModel::beginSourceReset);
     connect(m_source, &QAbstractItemModel::layoutChanged, this, &RowOrderModel::endSourceReset);
-    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowOrderModel::beginSourceReset);
-    connect(m_source, &QAbstractItemModel::rowsRemoved, this, &RowOrderModel::endSourceReset);
-    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowOrderModel::beginSourceReset);
-    connect(m_source, &QAbstractItemModel::rowsMoved, this, &RowOrderModel::endSourceReset);
+    // Sorted, the rows leave the view while the source still holds them, so views can read them to
+    // the last; the rows that stay are renumbered once the source is done.
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        if (m_order.empty()) {
+            beginRemoveRows({}, first, last);
+            return;
+        }
+        // An emptied m_order would mean the source order, so losing all rows is a reset.
+        if (last - first + 1 == int(m_order.size())) {
+            beginSourceReset();
+            return;
+        }
+        // The spans are looked up anew each time, as a listener may sort in between.
+        for (auto spans = spansShowing(m_order, first, last); !spans.empty(); spans = spansShowing(m_order, first, last)) {
+            if (spans.size() > mostSpans) {
+                const auto leaves = [first, last](int row) { return row >= first && row <= last; };
+                beginResetModel();
+                m_order.erase(std::remove_if(m_order.begin(), m_order.end(), leaves), m_order.end());
+                endResetModel();
+                return;
+            }
+            const RowSpan span = spans.front();
+            beginRemoveRows({}, span.first, span.last);
+            m_order.erase(m_order.begin() + span.first, m_order.begin() + span.last + 1);
+            endRemoveRows();
+        }
+    });
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        if (m_order.empty()) {
+            endRemoveRows();
+            return;
+        }
+        // All rows went: this ends the reset begun above.
+        if (m_source->rowCount() == 0) {
+            endSourceReset();
+            return;
+        }
+        // Removing rows 0 to 1 turns row 3 into 1.
+        const int count = last - first + 1;
+        for (int &row : m_order) {
+            if (row > last)
+                row -= count;
+        }
+    });
+    // A move between child rows shows nowhere here; one into or out of the top level is a reset.
+    // Sorted, a move at the top level changes only the numbers in m_order, not what is shown.
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                if (from.isValid() && to.isValid())
+                    return;
+                if (from.isValid() || to.isValid())
+                    beginSourceReset();
+                else if (m_order.empty())
+                    beginMoveRows({}, first, last, {}, destination);
+            });
+    connect(m_source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                if (from.isValid() && to.isValid())
+                    return;
+                if (from.isValid() || to.isValid()) {
+                    endSourceReset();
+                } else if (m_order.empty()) {
+                    endMoveRows();
+                } else {
+                    for (int &row : m_order)
+                        row = rowAfterMove(row, first, last, destination);
+                }
+            });
     connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowOrderModel::beginSourceInsert);
     connect(m_source, &QAbstractItemModel::rowsInserted, this, &RowOrderModel::endSourceInsert);
     connect(m_source, &QAbstractItemModel::dataChanged, this, &RowOrderModel::forwardDataChanged);
@@ -186,7 +299,9 @@
         const bool reversed = order == Qt::DescendingOrder && rank < emptyRank;
         keyOfRow[row] = reversed ? emptyRank - 1 - rank : rank;
     }
-    std::vector<int> viewOrder(keyOfRow.size());
+    // Sized by the rows shown: during a removal the source may still hold rows that have already
+    // left the view.
+    std::vector<int> viewOrder(std::size_t(rowCount()));
     // Starting from the rows as now shown makes a new sort break ties by the previous one.
     for (std::size_t row = 0; row < viewOrder.size(); ++row)
         viewOrder[row] = sourceRow(int(row));
@@ -270,6 +385,8 @@
 {
     if (parent.isValid() || !m_source)
         return 0;
+    // During a removal m_order is already short of the rows that go, while the source still
+    // counts them.
     return m_order.empty() ? m_source->rowCount() : int(m_order.size());
 }
 
